Drawing or resizing a selection should be able to reach the bounds on every side. Today a dragged side stops exactly where the pointer is. A pointer on the last column of a 1920-point-wide screen reports 1919, so the outermost strip is left out of what looks like a full-width capture. When a side is drawn or dragged to within one point of the bounds, it should land on the bounds, including the side where the press began. A tiny slip during a click near a screen corner must not start producing a selection. Dragging a whole selection and nudging it should place it exactly as now.

The gap is in how update() turns the pointer into a side of the rectangle. It clamps the pointer to the bounds as q, and both the Create and the Resize branch then use q directly as an edge. Clamping stops an edge from going too far, but nothing helps an edge that cannot quite get there.

A pointer names a position inside the screen, while a rectangle's maximum edge lies just past its last position. The geometry rules say the same: a point on a maximum edge is outside the rectangle. With whole-number positions on a screen running from 0 to 1920, the pointer goes from 0 to 1919, so the edge at 1920 is out of reach. In the y direction the affected side is probably the bottom, because global points grow upward and the conversion from window coordinates flips them. I therefore want both ends of both axes treated alike, without assuming which one falls short.

Take bounds of 0 to 1920 by 0 to 1080, a press at (0, 1) and a drag to (1919, 1080). The present Create branch produces origin (0, 1) and size 1919 by 1079, so one column and one row are missing. With the new rule, x spans 0 to 1920 and y spans 0 to 1080, which is the whole screen. On a display with two pixels per point, the missing strips are two pixels thick.

The rule is that the lower end of a drawn span moves to the lower bound when it lies inside the bounds and at most one point away, and the upper end does the same with the upper bound. One point is exactly the distance a whole-number pointer cannot cover, so I do not want a larger, magnetic distance. The price is that a side can no longer be drawn strictly less than, or exactly, one point away from the bounds. That seems a fair trade, because such a sliver is rarely intended.

I considered adjusting q itself, right after the clamp. That is shorter, but it is wrong in two ways. The Move branch reads q as well, so a dragged selection would jump by a point near the screen edge. It would also pull inwards: with the left side fixed at 0 and the right side dragged to 1, q would become 0 and the rectangle would collapse. Working on the finished span, with the low end going only to the low bound and the high end only to the high bound, means the rule can only make a rectangle larger.

The anchor needs the same treatment. Somebody who presses on the last column and drags left has the anchor at 1919, and adjusting only the pointer would leave that strip out. begin() receives no bounds, so it has to keep storing the point as pressed, and update() applies the rule each time it builds the rectangle. Nothing new has to be kept in m_drag. An anchor that lies outside the bounds is left as it is, because the rule only concerns ends that are inside.

Clicks need care. A press at (1918, 2) that slips to (1919, 1) is one point wide and one point high today, which is under kMinimumSidePoints. If both ends were extended straight away, it would become a 2 by 2 selection in the corner, and an accidental slip would pass isValid(). So createdSpan leaves an axis alone while its span is shorter than kMinimumSidePoints. Once the pointer is two points from the anchor, the ends reach the bounds as described.

That check is per axis, which matches how width and height are judged against the minimum. A long horizontal drag along the bottom of the screen that has risen by only one point keeps a height of 1 and remains too small. As soon as it rises by two points, the lower end goes to the bound.

Resizing is different, because the user has taken hold of an existing side on purpose. Only the side being dragged may reach the bounds, and the opposite one has to stay put even if it rests one point from the edge. I do not apply the minimum check there. With the left side at 1918, dragging the right side to 1919 now gives a width of 2 where it gave 1, and that is a real two-column selection instead of one that is too small.

The crossing logic has to survive. The present branch puts q.x into left or right, normalises the rectangle, and swaps the flags when left is greater than right. In the new code the same steps happen per axis in resizedSpan: place the pointer, swap ends and flags together if they crossed, and only then extend the dragged end. The order matters, because after a crossing the dragged side is the other end and must be compared with the other bound.

As an example, take a selection from 100 to 200 whose left edge is dragged to 1919. Today it is stored as 200 to 1919 and the flags are swapped, so the right edge follows from then on. With the change it is stored as 200 to 1920 with the same swap. If the pointer then returns to 1500, the right flag replaces 1920 with 1500, so the extension leaves no trace in the stored rectangle.

The Move branch keeps its arithmetic. Its clamp already lets a selection lie flush against the bounds in ordinary use, and extending the rule to it would do harm: a selection deliberately placed one point from the left edge would shift sideways as soon as it was dragged vertically. Selection::move() stays exact for a related reason. A one-point nudge away from an edge would otherwise be undone immediately. I want a comment in both places, because someone might later be tempted to make them consistent.

Handling each axis as a small Span of low and high makes this readable, since the same rule is needed four times. The distance belongs beside those helpers as a file-local constant, because no caller has to know it. The std::abs calls in the two branches go away once the spans are ordered, so the cmath include has no remaining purpose. The public interface stays as it is, and the capture session and overlay code that read the selection simply get a rectangle that can touch the bounds.

A test should pin down the full-screen drag from (0, 1) to (1919, 1080), the reverse drag with the anchor on the last column, and a side two points from the bounds that stays where it is. It should also cover the slip from (1918, 2) to (1919, 1) remaining invalid, a resize across the opposite side that ends at the bounds and comes back, and an undragged side one point from the bounds that does not move. One move gesture and one nudge that end a point from the edge would protect the deliberate exceptions.

@@ -1,14 +1,14 @@
 /*
  * Turns pointer positions into a selection rectangle through a small state machine. begin() picks
  * the gesture from what lies under the point, update() reshapes the rectangle according to that
- * gesture, and end() drops the gesture and discards a result that is too small. The active gesture
+ * gesture and lets drawn sides reach the edges of the bounds, and end() drops the gesture and
+ * discards a result that is too small. The active gesture
  * lives in m_drag next to m_rect, so both must change together. pixelRect() stands apart and maps
  * a rectangle in a view onto image pixels.
  */
 #include "capture-core/Selection.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "capture-core/PanelLayout.h"
@@ -16,6 +16,65 @@
 namespace CaptureCore {
 
 namespace {
+
+// How far short of the bounds a drawn side may stop and still be taken to mean their edge. On the
+// last column of a 1920-point screen the pointer is at 1919, so it cannot cover the last point.
+constexpr double kEdgeReachPoints = 1;
+
+// One axis of a rectangle or of the bounds.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+Rect rectOf(const Span& x, const Span& y)
+{
+    return Rect(x.low, y.low, x.length(), y.length());
+}
+
+// Each end reaches only for the limit on its own side, so a span can grow but never collapse.
+double reachLow(double value, const Span& limits)
+{
+    return value >= limits.low && value - limits.low <= kEdgeReachPoints ? limits.low : value;
+}
+
+double reachHigh(double value, const Span& limits)
+{
+    return value <= limits.high && limits.high - value <= kEdgeReachPoints ? limits.high : value;
+}
+
+Span createdSpan(double anchor, double pointer, const Span& limits)
+{
+    const Span span {std::min(anchor, pointer), std::max(anchor, pointer)};
+    // Below the minimum side this may still be a click that slipped. Extending it would turn a
+    // slip in a screen corner into a valid selection.
+    if (span.length() < Selection::kMinimumSidePoints)
+        return span;
+    return {reachLow(span.low, limits), reachHigh(span.high, limits)};
+}
+
+Span resizedSpan(Span span, bool& dragsLow, bool& dragsHigh, double pointer, const Span& limits)
+{
+    if (dragsLow)
+        span.low = pointer;
+    if (dragsHigh)
+        span.high = pointer;
+    // Dragging the low end of a 100 to 200 span to 250 gives 250 and 200, stored as 200 to 250.
+    // The dragged end is now the high one, so the flags swap too and it keeps following the
+    // pointer.
+    if (span.low > span.high) {
+        std::swap(span.low, span.high);
+        std::swap(dragsLow, dragsHigh);
+    }
+    // Only the dragged end reaches for the limits; the opposite one stays where it was.
+    if (dragsLow)
+        span.low = reachLow(span.low, limits);
+    if (dragsHigh)
+        span.high = reachHigh(span.high, limits);
+    return span;
+}
 
 Rect handleSquare(double x, double y)
 {
@@ -83,7 +142,8 @@
         }
     }
     // A press elsewhere, or with no valid selection, discards the old rectangle and starts from a
-    // fixed corner.
+    // fixed corner. The corner is stored as pressed, because only update() knows the bounds it may
+    // have to reach.
     m_drag = Create {point};
     m_rect = Rect(point.x, point.y, 0, 0);
 }
@@ -96,41 +156,28 @@
     // leaves them.
     const Point q {std::min(std::max(point.x, bounds.minX()), bounds.maxX()),
         std::min(std::max(point.y, bounds.minY()), bounds.maxY())};
+    const Span limitsX {bounds.minX(), bounds.maxX()};
+    const Span limitsY {bounds.minY(), bounds.maxY()};
 
     if (const auto* create = std::get_if<Create>(&m_drag)) {
         const Point a = create->anchor;
-        m_rect = Rect(std::min(q.x, a.x), std::min(q.y, a.y), std::abs(q.x - a.x), std::abs(q.y - a.y));
+        m_rect = rectOf(createdSpan(a.x, q.x, limitsX), createdSpan(a.y, q.y, limitsY));
     } else if (const auto* move = std::get_if<Move>(&m_drag)) {
         const double width = m_rect.width();
         const double height = m_rect.height();
         // The pointer is already inside the bounds, but the far side may not be: in bounds 0 to
-        // 100, a 30-wide selection aimed at x 90 stops at 70.
+        // 100, a 30-wide selection aimed at x 90 stops at 70. Sides do not reach for the bounds
+        // here, or a selection placed one point from the left edge would shift sideways when
+        // dragged straight up.
         const double x = std::min(bounds.maxX() - width, std::max(q.x - move->offset.x, bounds.minX()));
         const double y = std::min(bounds.maxY() - height, std::max(q.y - move->offset.y, bounds.minY()));
         m_rect = Rect(x, y, width, height);
     } else if (auto* resize = std::get_if<Resize>(&m_drag)) {
-        double left = m_rect.minX();
-        double right = m_rect.maxX();
-        double bottom = m_rect.minY();
-        double top = m_rect.maxY();
-        if (resize->left)
-            left = q.x;
-        if (resize->right)
-            right = q.x;
-        if (resize->bottom)
-            bottom = q.y;
-        if (resize->top)
-            top = q.y;
-        // Dragging the left edge of a 100 to 200 span to 250 gives left 250 and right 200, stored
-        // as 200 to 250. Each update starts from this stored rectangle, so the flags must follow
-        // the swap.
-        m_rect = Rect(std::min(left, right), std::min(bottom, top), std::abs(right - left), std::abs(top - bottom));
-        // An edge dragged across its opposite becomes that side, so it keeps following the
-        // pointer.
-        if (left > right)
-            std::swap(resize->left, resize->right);
-        if (bottom > top)
-            std::swap(resize->bottom, resize->top);
+        // Each update starts from the stored rectangle, so resizedSpan() also updates the flags
+        // when an edge is dragged across its opposite.
+        const Span x = resizedSpan({m_rect.minX(), m_rect.maxX()}, resize->left, resize->right, q.x, limitsX);
+        const Span y = resizedSpan({m_rect.minY(), m_rect.maxY()}, resize->bottom, resize->top, q.y, limitsY);
+        m_rect = rectOf(x, y);
     }
 }
 
@@ -147,6 +194,7 @@
 {
     if (!isValid())
         return;
+    // A nudge is exact: reaching for the bounds here would undo a one-point step away from them.
     m_rect = PanelLayout::clamp(m_rect.offsetBy(dx, dy), bounds);
 }
 
